The state registration mask recognises the state by its two letters alone. Fiscal documents also identify the state by its two-digit IBGE code, such as 17 for Tocantins, and a registration asked for with that code gets a mask without separators. The code of each of the 27 federative units should give the same mask as its letters. Letters in either case, and values that are neither, should keep today's result.

`MascaraIE` upper-cases `uf` into `sigla` and looks for rows of `kMascarasIE` that belong to it. The rows are keyed by two letters, as in the `TO` row, so a digit text such as "17" passes through `UpperCaseAscii` untouched and matches none of them. The function then treats a perfectly good state as unknown and answers one "*" per character. Nothing signals this to the caller: the registration simply comes out without its punctuation. The numeric code is an ordinary way of naming a state in Brazilian fiscal documents, so I want it understood here.

Take the nine-character registration "294467696" with `uf` "17". Today `sigla` is "17", no row fits, and the mask is "*********", which leaves the number as it is. With the code resolved, `sigla` is "TO", the `Sempre` row of that state applies, and the mask is "**.***.***-*". Laid into the text, that gives "29.446.769-6". With `uf` "to" the result is this same mask both before and after, because letters still go through `UpperCaseAscii`.

I prefer a separate small table from code to letters, read by a helper called `SiglaUF`, over a code column in `MascaraUF`. A state may have more than one mask row, with a conditional row before its `Sempre` row, so a column would repeat the code on each of them and leave room for two rows of one state to disagree. Duplicating the mask rows under numeric keys would be worse, since every later mask correction would have to be made twice. Resolving the value once, before the search, leaves the row order and the conditions untouched. The helper sits in the anonymous namespace beside the other tables, so the public signatures do not move.

The comparison with the code is exact, on two digits. A number that belongs to no state, such as "99", falls through to `UpperCaseAscii`, comes back as "99" and still gets one "*" per character. An empty `uf` behaves the same way. No state abbreviation consists of digits, so a code cannot be confused with letters that work today. The comment above `MascaraIE` has to change too, because it speaks only of a state missing from the table, and it should now say which two forms `uf` may take.

`MascararIE` takes the same `uf` and probably gets its mask from `MascaraIE`, so it should gain the codes without further work. Whether the validation side of the component accepts a numeric state is a separate question that still has to be checked, and this change does not depend on it. A test should compare the mask for each of the 27 codes with the mask for the matching letters, since a swapped pair in the table is the likeliest mistake. It should also pin "17" with nine characters to "**.***.***-*", and "99" with nine characters to "*********".

@@ -80,6 +80,33 @@
     MascaraUF{"TO", CondicaoMascara::Sempre, 0, "**.***.***-*"},
 };
 
+// One row of the table below: the IBGE code of a state, as fiscal documents carry it, and the
+// letters that kMascarasIE knows the state by.
+struct CodigoUF {
+    std::string_view codigo;
+    std::string_view uf;
+};
+
+constexpr std::array kCodigosUF = {
+    CodigoUF{"11", "RO"}, CodigoUF{"12", "AC"}, CodigoUF{"13", "AM"},
+    CodigoUF{"14", "RR"}, CodigoUF{"15", "PA"}, CodigoUF{"16", "AP"},
+    CodigoUF{"17", "TO"}, CodigoUF{"21", "MA"}, CodigoUF{"22", "PI"},
+    CodigoUF{"23", "CE"}, CodigoUF{"24", "RN"}, CodigoUF{"25", "PB"},
+    CodigoUF{"26", "PE"}, CodigoUF{"27", "AL"}, CodigoUF{"28", "SE"},
+    CodigoUF{"29", "BA"}, CodigoUF{"31", "MG"}, CodigoUF{"32", "ES"},
+    CodigoUF{"33", "RJ"}, CodigoUF{"35", "SP"}, CodigoUF{"41", "PR"},
+    CodigoUF{"42", "SC"}, CodigoUF{"43", "RS"}, CodigoUF{"50", "MS"},
+    CodigoUF{"51", "MT"}, CodigoUF{"52", "GO"}, CodigoUF{"53", "DF"},
+};
+
+// The letters of the state for an IBGE code; any other text only goes to upper case.
+std::string SiglaUF(std::string_view uf) {
+    for (const CodigoUF& linha : kCodigosUF) {
+        if (linha.codigo == uf) return std::string(linha.uf);
+    }
+    return platform::UpperCaseAscii(uf);
+}
+
 // n counts the code points of ie. For ComecaComP the length test stands first, so front() is never
 // called on an empty text.
 bool Atende(const MascaraUF& linha, std::string_view ie, int n) {
@@ -147,11 +174,12 @@
 
 std::string MascararSUFRAMA(std::string_view texto) { return std::string(texto); }
 
-// A state that is not in the table gets one "*" per character, so a text of that length passes
-// through AplicarMascara without separators.
+// uf is the two letters of a state or its IBGE code: "TO" and "17" give the same mask. A value that
+// is neither gets one "*" per character, so a text of that length passes through AplicarMascara
+// without separators.
 std::string MascaraIE(std::string_view ie, std::string_view uf) {
     const int n = platform::LengthCP(ie);
-    const std::string sigla = platform::UpperCaseAscii(uf);
+    const std::string sigla = SiglaUF(uf);
     for (const MascaraUF& linha : kMascarasIE) {
         // The first match wins, so a conditional row has to stand before the Sempre row of its
         // state. For PE, 14 characters take the long mask, while 9 fail "more than 9" and fall to
